Converting a 1.75 area table does more work than the result needs. ConvertAreaTable first loads the entire table as five-item records just to find out that it is not in the 1.76 layout. It then loads it again as four-item records held in memory, and only afterwards builds the new text, through temporary strings for each line. Make the conversion of large 1.75 tables cheaper in time and memory. The converted text, the refusal of tables already in the 1.76 layout, the error messages and their record numbers must all stay as they are.

ConvertAreaTable goes over a 1.75 table three times. LooksCurrentLayout calls ReadAreaRecords, which fills a vector with five-item records. ReadOldRecords then fills a second vector with four-item records, and a loop over that vector finally produces the output. The program converts one table per run, so the gain there is modest, but this function holds the conversion work itself, and the fuzz target calls it on every input, often twice.

The first pass is mostly wasted on the normal input. When a 1.75 table is read five items at a time, the fifth item is the path of the second area, which is practically never a lone Y or N. The answer is therefore known after five items, yet the present code builds records until the data ends or an item fails. Only then does it look at ratio_free, making an upper-cased copy for each record it checks.

I want to read the first five items as plain text and return false when one cannot be read or the fifth is not Y or N. This cannot change the verdict. A table counts as current only if every ratio-free item is Y or N, so one failing item is enough to decide. If the first record is cut short, ReadAreaRecords reports an error, which already means false. An empty table stops at its first item and still goes on to convert to empty contents.

When the first record does look current, I keep the full ReadAreaRecords call and the loop over its result. I could walk all the five-item records by hand and stop at the first mismatch, but that would copy the rules for the security item and the record limit into the converter. A current table is refused anyway, so its cost matters less than having one definition of the layout. The Y or N comparison becomes a small helper, shared by the early look and the loop, that uses FoldAscii on a single character instead of copying the string.

The second vector exists only so that the output loop can run after all the records are read. Each record gives exactly one line and depends on no other record, so the line can be appended as soon as its security item has passed both checks. One OldAreaRecord can then serve the whole table. I clear each string before reading into it, so the reuse does not depend on how ReadTextItem treats old contents. Whether the strings keep their capacity is probably up to that function, but dropping the vector helps either way.

The record number currently comes from records->size(), so it needs its own counter. Incrementing it at the top of the loop gives 1 for the first record, as now, and the comparison with kMaxRecords still happens only when more data follows. A table of exactly kMaxRecords records is still accepted, and one more still fails with that record's number.

Writing lines while reading means a failure can leave a partial result behind. That is safe as long as it stays in the local string out. ConvertAreaTable clears *new_contents first and moves out into it only after the status is ok. Suppose the second record has Beta as its security item. Today one record is left in the vector and the message names record 2. Afterwards one finished line is left in out and is discarded, the message still names record 2, and the caller still gets empty contents.

For the output, the present expression builds each line in a temporary and then copies it into a string that grows as it goes. I append the pieces directly and reserve the input size plus a quarter of it. A fully quoted record grows by the four characters of the new item, so the margin covers such records of 16 bytes or more, and shorter or unquoted ones merely cause an ordinary reallocation. I still call QuoteItem and IntToText, since spelling out the quotes here would duplicate a rule that belongs to the record format.

Take a table with two lines, "C:\DL\UTIL","Utilities",10,"XX" and "C:\DL\GAMES","Games",20,"A1", each ending in CR LF. Today the five-item reading takes C:\DL\GAMES as the first ratio-free item, goes on to Games, and fails when the second record runs short. With the early look it stops at C:\DL\GAMES. The input is 65 bytes, the reservation is 81, and the result is 73 bytes: the same two lines as today, each with ,"N" added before its line end.

Tests should pin results rather than speed. Useful cases are a single 1.75 record, where there is no fifth item, and an empty table. Another is a table whose first fifth item is Y but whose later ones are not, because it has to pass the early look and still be settled by the full reading. A current table with a lowercase n must still be refused with kAlreadyConvertedMessage, and a failure after a good record must leave the output empty.

@@ -43,30 +43,62 @@
   return digits > 0 && i == text.size();
 }
 
-// An empty table gives false here, goes on to ReadOldRecords, which finds no records, and converts
-// to empty contents instead of being refused.
+// What the 1.76 layout holds in the ratio-free place: a lone Y or N, any case.
+bool IsYesOrNo(std::string_view text) {
+  return text.size() == 1 && (FoldAscii(text[0]) == 'Y' || FoldAscii(text[0]) == 'N');
+}
+
+// False when the first five items alone rule out the 1.76 layout. In a 1.75 table the fifth item
+// is the second area's path, so this settles nearly every such table without reading the rest.
+bool FirstRecordMayBeCurrent(std::string_view contents) {
+  RecordReader reader{contents, 0};
+  std::string item;
+  for (int i = 0; i < 5; ++i) {
+    item.clear();
+    if (!ReadTextItem(reader, &item).ok()) return false;
+  }
+  return IsYesOrNo(item);
+}
+
+// An empty table gives false here, goes on to ConvertOldRecords, which finds no records, and
+// converts to empty contents instead of being refused.
 bool LooksCurrentLayout(std::string_view contents) {
+  if (!FirstRecordMayBeCurrent(contents)) return false;
   std::vector<AreaRecord> records;
   if (!ReadAreaRecords(contents, &records).ok() || records.empty()) return false;
   for (const AreaRecord& r : records) {
-    std::string free = UpperCased(r.ratio_free);
-    if (free != "Y" && free != "N") return false;
+    if (!IsYesOrNo(r.ratio_free)) return false;
   }
   return true;
 }
 
-// A failure's status carries the 1-based record number as its line, which ConvertAreaTable puts
-// into the message. The records read before the failure stay in the vector.
-Status ReadOldRecords(std::string_view contents, std::vector<OldAreaRecord>* records) {
-  records->clear();
+// Appends the record's line of the new table, piece by piece so that no whole line is built first.
+void AppendNewRecord(const OldAreaRecord& r, std::string* out) {
+  *out += QuoteItem(r.path);
+  *out += ',';
+  *out += QuoteItem(r.name);
+  *out += ',';
+  *out += IntToText(r.security);
+  *out += ',';
+  *out += QuoteItem(r.flag);
+  *out += ",\"N\"\r\n";
+}
+
+// Appends each record's new line to *out as soon as the record is read and checked. A failure's
+// status carries the 1-based record number as its line, which ConvertAreaTable puts into the
+// message. The lines of the records before the failure stay in *out.
+Status ConvertOldRecords(std::string_view contents, std::string* out) {
   RecordReader reader{contents, 0};
+  // One record serves the whole table.
+  OldAreaRecord r;
+  std::string* const texts[] = {&r.path, &r.name, &r.security_text, &r.flag};
+  int number = 0;
   while (!AtEndOfData(reader)) {
-    const int number = static_cast<int>(records->size()) + 1;
+    ++number;
     // Checked only when more data follows, so a table of exactly kMaxRecords records is accepted.
     if (number > kMaxRecords) return Status::Error("too many records", number);
-    OldAreaRecord r;
-    std::string* texts[] = {&r.path, &r.name, &r.security_text, &r.flag};
     for (int item = 0; item < 4; ++item) {
+      texts[item]->clear();
       Status status = ReadTextItem(reader, texts[item]);
       // The loop saw data before starting this record, so running out here means it has fewer than
       // four items.
@@ -81,7 +113,7 @@
     if (!LeadingInt16(r.security_text, &r.security)) {
       return Status::Error("security out of range", number);
     }
-    records->push_back(std::move(r));
+    AppendNewRecord(r, out);
   }
   return Status::Ok();
 }
@@ -92,17 +124,15 @@
   // Cleared before any return, so a refused table leaves nothing from an earlier call.
   new_contents->clear();
   if (LooksCurrentLayout(old_contents)) return Status::Error(kAlreadyConvertedMessage);
-  std::vector<OldAreaRecord> records;
-  Status status = ReadOldRecords(old_contents, &records);
+  std::string out;
+  // A quoted record grows by the four characters of ,"N"; a quarter more is room enough for all
+  // but very short records.
+  out.reserve(old_contents.size() + old_contents.size() / 4);
+  Status status = ConvertOldRecords(old_contents, &out);
   if (!status.ok()) {
     return Status::Error("flsearch.qx is not a 1.75 area table (record " + std::to_string(status.line()) + ": " +
                              status.reason() + "); nothing changed.",
                          status.line());
-  }
-  std::string out;
-  for (const OldAreaRecord& r : records) {
-    out += QuoteItem(r.path) + ',' + QuoteItem(r.name) + ',' + IntToText(r.security) + ',' +
-           QuoteItem(r.flag) + ",\"N\"\r\n";
   }
   *new_contents = std::move(out);
   return Status::Ok();
